The water current tests spell out their vector checks by hand. Drag force and body velocity are compared one component per line, and two of the tests check a drag force of -400 along x without looking at y at all. The test that compares a section with the hull of its six construction points does all of its geometry inside nested loops, so the property it pins is hard to see. Please make these checks read as the statements they are, with both components covered wherever a drag force is checked. No check may become weaker.

The tests compare two-component values in several ways. The table of pushes checks `branch.dragForce.x` and `branch.dragForce.y` on two lines and repeats the same row label on both. The loose body's velocity is checked as y first and then x, on two more lines. The hull test compares `v.x` with `corner->x` and `v.y` with `corner->y` using `std::fabs` inside a lambda. It is the same question each time: is this vector near that one?

Writing it out by component also makes it easy to leave a component out. In the test with two sections, the drag after the first push is checked only for x at -400, although the comparison after the second push looks at both x and y. The editor test likewise checks only x at -400. A stray sideways push in either place would pass those two lines.

The hull test has a different form of the same trouble. Inside the loop over paths and the loop over sections, it works out an angle, defines a lambda for a turned point, lists six points, searches them for every corner, and then runs two further loops with cross products. The claim itself is one sentence: the polygon is the hull of these six points. A reader has to reassemble that sentence from roughly forty lines.

I start with one predicate, `IsNear`, which takes a vector, the expected vector and a tolerance. It returns a `testing::AssertionResult` instead of a plain `bool`, because a bare `EXPECT_TRUE` on a `bool` would only say that something was false. `EXPECT_NEAR` prints the numbers today, and I do not want to lose them. With the assertion result, a failure prints the whole vector, the tolerance and the expected vector.

The alternative is a void helper that holds two `EXPECT_NEAR` lines. That removes the repetition too, but the table test could then no longer stream its row label onto the check, and the corner search could not use the helper inside `std::any_of`. A predicate serves both uses, and the label `c.x << ", " << c.y` stays where it is, written once.

The tolerance needs care. `EXPECT_NEAR` accepts a difference equal to the bound, while the corner comparison uses a strict `<` with `0.01f`. If the shared predicate used `<=`, the corner check would become slightly looser. I therefore use the strict form for all of them, which can only tighten the others at the exact boundary. The differences are taken in double and the tolerance parameter is a double, so `1e-3` is not rounded up to the nearest float above it. A NaN component makes the comparison false and so still fails.

For the table row `{100, 20, 200}`, the present lines require x within 1e-3 of -200 and y within 1e-3 of 0. Under the new line, the drag is compared with (-200, 0) at the same 1e-3, so a correct drag passes as before. If the drag came out as (-200, 5), the present code would report y alone as 5 against 0. The new code reports the vector (-200, 5) against (-200, 0), still labelled 100, 20.

The two checks that name only x now expect (-400, 0). That expectation follows from the cases themselves. In the first, the section runs from (0, 0) to (100, 0), so its push has no y part. In the editor test, the push keeps the old +x direction, because it was computed when the section was made, as the comment there says. The table test already requires a y of 0 within 1e-3 for a horizontal section, so these two expectations ask for nothing new from the program.

The loose body's velocity comes from Box2D as a `b2Vec2`, whereas the predicate takes `Vector2`. `CopyVector2` already converts between them and its header is already included, so I use it and avoid a second overload. The expected value stays `400 / loose->GetMass() / 60.0f` along y and 0 along x. For a mass of 4 that is about 1.67.

The hull test splits along its own sentence. `ConstructionPoints` gives the six points for two path points, `Holds` says whether a convex polygon contains a point, and `ExpectHullOf` combines them with the corner search. The test body then says that each section's polygon is the hull of the construction points of its two ends. I keep the six points computed independently in the test code. Taking them from the section would make the test compare the program with itself.

The arithmetic does not change. A path point carries x, y and width together, so the helper reads all three from one array and no longer needs separate `p`, `q`, `wp` and `wq`. Giving that array type the name `PathPoint` also shortens the signature of `Path` and the declaration of the list of paths. It is only an alias, so the braced paths the tests pass keep compiling as they do now.

The third path, {0, 0, 100} to {5, 0, 10}, is a useful example. Its six points are (0, -100), (-100, 0), (0, 100), (5, -10), (15, 0) and (5, 10). For the edge from (0, -100) to (15, 0) and the point (5, -10), the cross product is 15 * 90 - 100 * 5, which is 850. For the next edge, from (15, 0) to (0, 100), it is 1150. Both have the same sign, so neither edge puts the point outside, and this holds in the present loop and in `Holds` alike. The hull has four corners, which is why the minimum stays at three and not six.

Two details of control flow matter. `ASSERT_GE` inside a helper returns only from that helper, whereas today it ends the test. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a polygon with fewer than three corners still stops the test. In `Holds`, the test is written as the negation of `sign * cross > 0`, because `EXPECT_GT` also rejects a NaN and a plain `<= 0` would let it through.

One difference shows only on failure: a point outside the polygon is now reported once, where the present loop reports it again for each edge it fails. The message with its coordinates is kept. What the tests should pin down stays the same, namely the push along a section, the average of two flows, the force on a loose body and the shape of a section. The two drag checks with a missing component become complete.

@@ -22,8 +22,66 @@
 
 namespace {
 
-// x, y, width per point.
-std::unique_ptr<RoomWaterCurrent> Path(const std::vector<std::array<float, 3>>& points) {
+// x, y, width.
+using PathPoint = std::array<float, 3>;
+
+// Whether both components are closer to the expected ones than the tolerance. A failure prints
+// both vectors.
+testing::AssertionResult IsNear(const Vector2& v, const Vector2& expected, double tolerance) {
+  const double dx = static_cast<double>(v.x) - expected.x, dy = static_cast<double>(v.y) - expected.y;
+  if (std::fabs(dx) < tolerance && std::fabs(dy) < tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << v.x << ", " << v.y << ") is not within " << tolerance << " of ("
+                                     << expected.x << ", " << expected.y << ")";
+}
+
+// The two sides and back tip of a section's near end, then the two sides and front tip of its far
+// end. For {0, 0, 30} to {300, 0, 30} these are (0, -30), (-30, 0), (0, 30), (300, -30), (330, 0)
+// and (300, 30).
+std::vector<Vector2> ConstructionPoints(const PathPoint& from, const PathPoint& to) {
+  const float theta = std::atan2(to[1] - from[1], to[0] - from[0]);
+  // The point at the width's distance from c, turned from the section's direction by the given
+  // angle.
+  auto at = [&](const PathPoint& c, float turn) {
+    return Vector2(c[0] + c[2] * std::cos(theta + turn), c[1] + c[2] * std::sin(theta + turn));
+  };
+  const float quarter = 3.14159265f / 2;
+  return {at(from, -quarter), at(from, 2 * quarter), at(from, quarter),
+          at(to, -quarter),   at(to, 0),             at(to, quarter)};
+}
+
+// A point is inside a convex polygon when it lies on the same side of every edge, which shows as
+// cross products of one sign. A point on an edge's line counts as inside for that edge.
+bool Holds(const Polygon& polygon, const Vector2& v) {
+  const size_t n = polygon.vertices.size();
+  float sign = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const Vector2& a = *polygon.vertices[i];
+    const Vector2& b = *polygon.vertices[(i + 1) % n];
+    const float cross = (b.x - a.x) * (v.y - a.y) - (b.y - a.y) * (v.x - a.x);
+    if (std::fabs(cross) < 0.5f) continue;  // on the side's line
+    // The first clear result sets the sign, so the answer does not depend on which way round the
+    // corners are listed.
+    if (sign == 0) sign = cross;
+    if (!(sign * cross > 0)) return false;  // written so that a NaN is refused too
+  }
+  return true;
+}
+
+// The hull: a convex polygon whose corners are among the points and that holds all of them.
+void ExpectHullOf(const std::vector<Vector2>& points, const Polygon& polygon) {
+  ASSERT_GE(polygon.vertices.size(), 3u);
+  for (const SharedVector2& corner : polygon.vertices) {
+    const bool known = std::any_of(points.begin(), points.end(),
+                                   [&](const Vector2& v) -> bool { return IsNear(*corner, v, 0.01f); });
+    EXPECT_TRUE(known) << corner->x << ", " << corner->y;
+  }
+  for (const Vector2& v : points) {
+    EXPECT_TRUE(Holds(polygon, v)) << "outside the section: " << v.x << ", " << v.y;
+  }
+}
+
+// A stored current with these points.
+std::unique_ptr<RoomWaterCurrent> Path(const std::vector<PathPoint>& points) {
   // Points go straight into the list instead of through AddPoint, so a path can be prepared
   // without a room and with widths of its own.
   auto current = RoomWaterCurrent::New();
@@ -104,8 +162,7 @@
     BranchPhysics& branch = Branch(c.x, c.y);
     section.PushBody(branch.body);
     // The drag force is the push with its sign turned, hence the minus.
-    EXPECT_NEAR(branch.dragForce.x, -c.push, 1e-3) << c.x << ", " << c.y;
-    EXPECT_NEAR(branch.dragForce.y, 0, 1e-3) << c.x << ", " << c.y;
+    EXPECT_TRUE(IsNear(branch.dragForce, {-c.push, 0}, 1e-3)) << c.x << ", " << c.y;
   }
 }
 
@@ -122,10 +179,9 @@
   // change of its body's speed.
   const b2Vec2 velocity = branch.body->GetLinearVelocity();
   current->sections[0]->PushBody(branch.body);
-  EXPECT_NEAR(branch.dragForce.x, -400, 1e-3);
+  EXPECT_TRUE(IsNear(branch.dragForce, {-400, 0}, 1e-3));
   current->sections[1]->PushBody(branch.body);
-  EXPECT_NEAR(branch.dragForce.x, -200, 1e-3);
-  EXPECT_NEAR(branch.dragForce.y, -200, 1e-3);
+  EXPECT_TRUE(IsNear(branch.dragForce, {-200, -200}, 1e-3));
   // The branch itself keeps its velocity.
   EXPECT_EQ(branch.body->GetLinearVelocity(), velocity);
 }
@@ -146,8 +202,7 @@
   // Force divided by mass, times the step: 400 / 4 / 60 is about 1.67 along +y.
   world.Step(1.0f / 60.0f, 1, 1);
   // 400 along +y for one step on a mass of 4.
-  EXPECT_NEAR(loose->GetLinearVelocity().y, 400 / loose->GetMass() / 60.0f, 1e-3);
-  EXPECT_NEAR(loose->GetLinearVelocity().x, 0, 1e-3);
+  EXPECT_TRUE(IsNear(CopyVector2(loose->GetLinearVelocity()), {0, 400 / loose->GetMass() / 60.0f}, 1e-3));
   EXPECT_EQ(rock->GetLinearVelocity(), b2Vec2(0, 0));
 }
 
@@ -306,7 +361,7 @@
   // The moved line runs from (0, 0) to (0, 100) straight through the branch, hence the full 400;
   // the old line was 50 away and would give 60. The direction is still the old +x, because the
   // push was computed when the section was made.
-  EXPECT_NEAR(branch.dragForce.x, -400, 1e-3);
+  EXPECT_TRUE(IsNear(branch.dragForce, {-400, 0}, 1e-3));
   // Down to one point: the old section stays until the current is rebuilt.
   stored->RemovePoint(second, room);
   EXPECT_EQ(current.sections.size(), 1u);
@@ -346,7 +401,7 @@
 // Rebuilds the six construction points independently and compares them with the polygon, for paths
 // that are vertical, slanted or very short.
 TEST_F(WaterCurrentTest, ASectionIsTheHullOfItsSixPointsWithoutAFailedCut) {
-  const std::vector<std::vector<std::array<float, 3>>> paths = {
+  const std::vector<std::vector<PathPoint>> paths = {
       {{300, 200, 420}, {300, 700, 380}, {300, 1150, 320}, {300, 1400, 220}},  // down a tall room
       {{0, 0, 40}, {150, 90, 25}},                                             // slanted, narrowing
       {{0, 0, 100}, {5, 0, 10}},  // the far end's sides fall inside the near end's
@@ -361,47 +416,9 @@
     EXPECT_EQ(printed.find("ERROR"), std::string::npos) << printed;
     ASSERT_EQ(current->sections.size(), path.size() - 1);
     for (size_t s = 0; s + 1 < path.size(); ++s) {
-      const Vector2 p(path[s][0], path[s][1]), q(path[s + 1][0], path[s + 1][1]);
-      const float wp = path[s][2], wq = path[s + 1][2];
-      const float theta = std::atan2(q.y - p.y, q.x - p.x);
-      // The point at distance w from c, turned from the section's direction by the given angle.
-      auto at = [&](const Vector2& c, float w, float turn) {
-        return Vector2(c.x + w * std::cos(theta + turn), c.y + w * std::sin(theta + turn));
-      };
-      const float quarter = 3.14159265f / 2;
-      // The two sides and back tip of the near end, then the two sides and front tip of the far
-      // end. For {0, 0, 30} to {300, 0, 30} these are (0, -30), (-30, 0), (0, 30), (300, -30),
-      // (330, 0) and (300, 30).
-      const std::vector<Vector2> six = {at(p, wp, -quarter), at(p, wp, 2 * quarter), at(p, wp, quarter),
-                                        at(q, wq, -quarter), at(q, wq, 0),           at(q, wq, quarter)};
-      // The hull: a convex polygon whose corners are among the six and that
-      // holds all six.
-      const Polygon& polygon = current->sections[s]->polygon;
       // Fewer than six corners is valid. In the third path the far sides (5, -10) and (5, 10) lie
       // inside the hull, which leaves four.
-      ASSERT_GE(polygon.vertices.size(), 3u);
-      const size_t n = polygon.vertices.size();
-      for (const SharedVector2& corner : polygon.vertices) {
-        const bool known = std::any_of(six.begin(), six.end(), [&](const Vector2& v) {
-          return std::fabs(v.x - corner->x) < 0.01f && std::fabs(v.y - corner->y) < 0.01f;
-        });
-        EXPECT_TRUE(known) << corner->x << ", " << corner->y;
-      }
-      // A point is inside a convex polygon when it lies on the same side of every edge, which
-      // shows as cross products of one sign.
-      for (const Vector2& v : six) {
-        float sign = 0;
-        for (size_t i = 0; i < n; ++i) {
-          const Vector2& a = *polygon.vertices[i];
-          const Vector2& b = *polygon.vertices[(i + 1) % n];
-          const float cross = (b.x - a.x) * (v.y - a.y) - (b.y - a.y) * (v.x - a.x);
-          if (std::fabs(cross) < 0.5f) continue;  // on the side's line
-          // The first clear result sets the sign, so the test does not depend on which way round
-          // the corners are listed.
-          if (sign == 0) sign = cross;
-          EXPECT_GT(sign * cross, 0) << "outside the section: " << v.x << ", " << v.y;
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectHullOf(ConstructionPoints(path[s], path[s + 1]), current->sections[s]->polygon));
     }
   }
 }
